The whole-game tests check that the events of a run up to the level's result occur, but not that they occur in sequence. A run that reports the consent dialog closed before it opens, or a move before the level scene, would still pass. Please make the tests follow the main events from launch to the level's result in order. The test with two runs over the same records should also show that the first run answers the consent and wins level 1, and that the second enters no level. Finally, cover a script step that fails on the map after earlier steps succeed.

The comment above the loop in the launch-to-map test states the gap itself: the loop proves only that the lines occur, not their order. The searches after it start from the level's result. Everything before that, meaning the menu, the consent dialog, the map, the tap on level 1 and the moves, is therefore checked as an unordered set. For a test that claims to follow a game from launch, the sequence is half of the claim.

Take an output that contains "dialog closed DialogGDPR" on an early line and "dialog opened DialogGDPR z 998 parent LayerMenu listener none" on a later one, with no second close. The present loop finds both texts and is satisfied. With an ordered search, the opening is found first, the search for the closing continues behind it and finds nothing, and the check fails. In the same way, "move 1 at " printed ahead of the only "scene LayerGame" line passes today and is rejected once the order counts.

I want one helper, in_order, that takes the output and a list of texts and searches for each one from the end of the previous match. Starting behind the match, rather than at it, means that one stretch of output cannot serve two entries. Other text may stand between the entries, which matters because a run prints much more than these milestones. The alternative is a chain of find calls with one position variable per event, but with nine events that becomes long, and a failure would not say clearly which event broke the chain.

The helper returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and still explains itself. It tells two failures apart: a text that occurs somewhere but too early is reported as out of order, and a text that does not occur at all is reported as missing. Both messages also name the entry it was expected after. For the reversed consent dialog, the message says that the closing line is out of order and was expected after the opening one, which is quicker to act on than a bare false.

I keep the existing loop rather than turn it into the ordered list. It pins details such as z values, parents and listeners, and it includes lines whose exact position I am less sure of. The opening of DialogSelect relative to the tap that causes it is one example, because a dialog could open while the tap is still being handled. The ordered list therefore holds only milestones where one leads to the next. That the consent dialog closes before button_play is tapped is my inference: a dialog at z 998 probably covers the menu until it is answered.

The test with two runs over the same records has a related weakness. Its first run is checked for status 0 and for coins above 0, and then the second run is expected to show no consent dialog and to have level 1 passed. If the first run never asked for consent, the absence of the dialog later would say nothing about the stored answer. I therefore require the first run to open and close DialogGDPR, enter LayerGame, win, and then print the progress with one level passed.

The second run needs the opposite evidence. Its progress line counts as proof of the records only if the run does not win the level again. Its script only asks for the consent, taps button_play and waits for the map, so "scene LayerGame" must not appear. I also check that the menu, the tap and the map come in that order. The comment that says the progress is kept should then give this reason too.

The last case concerns a failing step that comes after real progress through the scenes. The steps native showGDPR, tap button_play and wait-scene LayerStageMap already work over records in which the consent is stored, so I reuse them and put autoplay on the fourth line. The map is not a level scene, so the step has to fail with "line 4: autoplay: no level scene runs" and the run ends with status 1. Requiring the tap and the map scene before that message shows that the failure really happens on the map and not at launch.

That case needs its own first run over a fresh records folder, because otherwise the consent dialog could stand in front of button_play. This costs one more default game, which I accept in exchange for a test that does not depend on another test having run. The scripts go into a second TempFolder, as in the records test, and both folders outlive the runs that use them.

The standard header vector is the only new include. The entries stay plain substrings, so whatever a line begins with does not matter, and a final newline still pins the end of a line where the full text is known. No existing expectation is dropped or loosened, and nothing here asks the host to behave differently.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "driver/HostRun.h"
@@ -22,6 +23,24 @@
     return folder.path() + name;
 }
 
+// Checks that the texts occur in this order. Each is searched for from the end of the one before, so
+// one place in the output cannot serve two of them; other lines may stand between. A failure tells a
+// text that occurs only too early from one that does not occur at all.
+testing::AssertionResult in_order(const std::string& out, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    std::string before = "the start";
+    for (const std::string& line : lines) {
+        const std::size_t at = out.find(line, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << (has(out, line) ? "out of order: \"" : "missing: \"") << line
+                                               << "\", expected after \"" << before << "\"";
+        }
+        from = at + line.size();
+        before = line;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Takes the last such line, as a run may print several. The 7 skips the newline and "coins ", so
 // "\ncoins 1030" gives 1030. Without such a line the result is -1, which the caller's check for
 // more than 0 rejects.
@@ -33,8 +52,13 @@
 TEST(HostGame, DefaultScriptRunsFromLaunchThroughLevelOneBackToTheMap) {
     const HostRun run = run_host(assets, "game --seed 3");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    // This loop proves only that the lines occur, not their order. The searches after it check the
-    // order from the level's result onwards.
+    // The main events from the launch to the level's result, each leading to the next.
+    EXPECT_TRUE(in_order(run.out, {"scene LayerMenu\n", "dialog opened DialogGDPR ", "dialog closed DialogGDPR\n",
+                                   "tap button_play at ", "scene LayerStageMap\n", "tap level 1 at ",
+                                   "scene LayerGame\n", " move 1 at ", " level result: won, score "}))
+        << run.out;
+    // This loop pins more lines and their details, but proves only that they occur, not their order.
+    // The searches after it check the order from the level's result onwards.
     for (const char* line : {"scene LayerMenu\n", "dialog opened DialogGDPR z 998 parent LayerMenu listener none\n",
                              "dialog closed DialogGDPR\n", "tap button_play at 240,260\n", "scene LayerStageMap\n",
                              "dialog opened PanelCoinPub z 99 parent LayerStageMap listener none (not counted)\n",
@@ -69,6 +93,11 @@
     const std::string folder = records.path().substr(0, records.path().size() - 1);
     const HostRun first = run_host(assets, "--records '" + folder + "' game");
     ASSERT_EQ(first.status, 0) << first.out;
+    // This run asks for the consent and wins the level. Without that, the second run's missing dialog
+    // and its progress would say nothing about the records.
+    EXPECT_TRUE(in_order(first.out, {"dialog opened DialogGDPR ", "dialog closed DialogGDPR\n", "scene LayerGame\n",
+                                     " level result: won, score ", "levels 21, opened 2, passed 1"}))
+        << first.out;
     const long long coins = coins_at_end(first.out);
     ASSERT_GT(coins, 0);
 
@@ -82,8 +111,29 @@
     EXPECT_TRUE(has(second.out, "of_loadad")) << second.out;
     // The start-up's own coin reward may add to them; nothing is lost.
     EXPECT_GE(coins_at_end(second.out), coins) << second.out;
-    // The first run won level 1: its progress is kept.
+    // The first run won level 1 and this one enters no level: its progress is kept by the records.
+    EXPECT_TRUE(in_order(second.out, {"scene LayerMenu\n", "tap button_play at ", "scene LayerStageMap\n"}))
+        << second.out;
+    EXPECT_FALSE(has(second.out, "scene LayerGame\n")) << second.out;
     EXPECT_TRUE(has(second.out, "levels 21, opened 2, passed 1")) << second.out;
+}
+
+TEST(HostGame, AStepFailingOnTheMapFailsAfterTheStepsThatLedThere) {
+    TempFolder records;
+    const std::string folder = records.path().substr(0, records.path().size() - 1);
+    // The default script stores the consent, so its dialog does not stand before the menu later.
+    const HostRun first = run_host(assets, "--records '" + folder + "' game");
+    ASSERT_EQ(first.status, 0) << first.out;
+
+    TempFolder scripts;
+    // The map is no level scene, so the last step has nothing to play.
+    const std::string script =
+        script_file(scripts, "map", "native showGDPR\ntap button_play\nwait-scene LayerStageMap\nautoplay\n");
+    const HostRun run = run_host(assets, "--records '" + folder + "' game '" + script + "'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(in_order(run.out, {"tap button_play at ", "scene LayerStageMap\n",
+                                   "line 4: autoplay: no level scene runs"}))
+        << run.out;
 }
 
 TEST(HostGame, AFailingStepNamesItsLineAndTheUsableWidgets) {
